The shuttle and vehicle menu tests check an order only on the craft it was meant for, and at one craft index per menu. An order that also reached a sister craft would pass unnoticed. I want the launch, the orders given at once and the DEPLOY and COLLECT orders checked against all four craft of the kind, with the orders tried at each of the four indexes. The vehicle's switch into a shuttle should also be checked with two shuttles to choose from. Existing expectations must keep holding, and game behaviour stays as it is.

These tests drive the menu procedures directly: `open` sets `cmd_craft_index` and opens the menu, then the procedure is called with the ordinal of the line to carry out. For orders that take effect at once, the tests then read the order code of a single record, `s` for a shuttle or `v` for a vehicle. That proves the order arrived where it should. It says nothing about where else it may have arrived.

The four shuttles sit side by side in `g_craft` from `kShuttleFirst`, and the vehicles do the same from `kAtvFirst`. A menu turns an index into a slot, so the natural mistakes are a wrong offset, a fixed index or a write to the whole group. With one record inspected at one index, only a wrong offset at that particular index is sure to show up. A menu that always acted on that same craft would look correct.

The DEPLOY and COLLECT test shows this well. It puts out only the shuttle at `kShuttleFirst + 3` and always opens the menu with index 3. Take COLLECT with item 2, which should give `kOrderGetAtv`. Under the present lines the check is that `s->order` equals `kOrderGetAtv`. A menu that wrote the code into all four shuttles would satisfy it, and so would one that always wrote to the last shuttle.

With the new lines the same row runs for `n` from 0 to 3, and the whole group is compared. For `n` equal to 1 the expected orders are `kOrderNone`, `kOrderGetAtv`, `kOrderNone`, `kOrderNone`. The write-to-all fault gives four times `kOrderGetAtv` and fails. The always-last fault leaves `kOrderGetAtv` in the fourth place instead of the second and fails too. The title is also checked per index, so `n` equal to 1 must show `SC-2 COLLECT`.

To express this I want three small helpers in the fixture. `own_group` puts the four craft of a kind out in a region through the existing `own` and clears their orders. `orders_of` reads the four order codes into a vector, and `only` builds the vector expected when one craft alone has an order. Comparing vectors means a failure prints all four codes at once, which shows directly which craft got the stray order.

The alternative is to keep the single-craft checks and follow each with a loop that inspects the other three records. That repeats the same inner loop at every call, with a skip for the craft that is meant to have the order. It would also report one craft at a time. The group comparison covers the intended craft and its sisters in one expectation, so the former check on `s->order` or `v->order` is contained in it and nothing is loosened.

`own_group` takes the kind's first slot rather than a kind code, because `own` already picks the class from the slot. It uses `kCarriedCraft`, which is 4 in the program, instead of a bare number. `own` creates each craft only once, remembered in `made_`, and afterwards just sets its status. Calling `own_group` after a test has already made one of the four is therefore safe: that craft stays where it is and only its status and order are set.

For the shuttle's immediate orders I wrap escort, hold and sweep in a loop over the index. The escort check keeps its expectation that the leader is `ship_craft_`, now for each shuttle, and the menu chain must still be closed after the escort and after the sweep. The group is put out only at this point, after the loop over the target choosers. That way the choosers still run with the objects they had before, and what they list does not change.

Each pass has to clear the order it gave before the next index starts. Otherwise the sweep given to shuttle 0 would still stand when shuttle 1 is told to escort, and the comparison would fail for a reason that has nothing to do with the menu. So the loops end with `c->order = kOrderNone`. Within a pass no clearing is needed, because hold replaces escort and sweep replaces hold on the same craft.

The action byte needs the same care in the DEPLOY and COLLECT test. The present lines set `s->action` to `kActionDrift` and expect it untouched by the order. I keep that check and move it onto the current craft of the loop, so it now holds for each index. `s` remains the shuttle at `kShuttleFirst + 3`, now taken from the group, because the cargo case after the loop still opens the menu with index 3 and works on that record.

The vehicle's orders get the same treatment for SAD and HALT, items 6 and 9. Today only `v` is read after each of them, with the menu opened at index 0. An index that was ignored altogether would be invisible there, since 0 is also what a forgotten index would most likely be. Running indexes 1 to 3 closes that. I leave the other immediate vehicle lines alone, because their order codes would first have to be checked against the menu code.

LAUNCH is a status change rather than an order, so `orders_of` does not fit it. The present test expects the first shuttle to be in flight after the pick and does not look at the rest. A short loop over the other three, expecting `kCraftStatusAboard`, is enough. The test launches index 0 only, and I keep it that way: a launch needs an engineer posted and placed in that shuttle, and repeating the setup for each bay adds much for little.

The switch from a vehicle into a shuttle has a related gap. The successful pick is item 1, which leads to `s3`. A menu that took any landed shuttle regardless of the item would pass that check as well. With a second shuttle on the same surface the menu should read `Switch to`, a blank, `SC-2`, `SC-3`. Item 1 must then lead to the shuttle at `kShuttleFirst + 1` and item 2 to `s3`, while item 3 must leave the menu open.

I add that as a step after the existing single-shuttle pick instead of changing its setup, so the one-line case stays pinned too. Each pass puts the player back into `v` first, since the previous pick moved him into a shuttle. The one thing I infer is that the menu lists shuttles in slot order; it probably walks the slots from the first, and the expected lines state it. Only test code changes, so the game's menus themselves behave as before.

@@ -76,6 +76,22 @@
       flying(r, slot <= kShuttleLast ? "SHUTTLE1" : "ATV", Vec3{150000, 200000, 1000 * slot}, slot);
     g_craft[slot].status = status;
     return &g_craft[slot];
+  }
+  // The four craft of the kind (given by its first slot) out in the region, none with an order.
+  void own_group(int first, RegionRecord* r) {
+    for (int n = 0; n < kCarriedCraft; ++n) own(first + n, r)->order = kOrderNone;
+  }
+  // The orders of the kind's four craft, by index.
+  static std::vector<int> orders_of(int first) {
+    std::vector<int> list;
+    for (int n = 0; n < kCarriedCraft; ++n) list.push_back(g_craft[first + n].order);
+    return list;
+  }
+  // What orders_of gives when craft n alone has the order.
+  static std::vector<int> only(int n, int order) {
+    std::vector<int> list(kCarriedCraft, kOrderNone);
+    list[static_cast<size_t>(n)] = order;
+    return list;
   }
   std::set<int> made_;
   static Lines lines_of(const PopupMenu* m) { return m ? texts(m) : Lines{"(none)"}; }
@@ -159,6 +175,8 @@
   menu_shuttle(m, 1);
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(g_craft[kShuttleFirst].status, kCraftStatusInFlight);
+  // The others stay in their bays.
+  for (int n = 1; n < kCarriedCraft; ++n) EXPECT_EQ(g_craft[kShuttleFirst + n].status, kCraftStatusAboard) << n;
 
   // TARGET (line 4 of a launched shuttle here): the player's target, shown on the CVD page 1.
   ship_craft_->left_page = 4;
@@ -248,25 +266,33 @@
     close_all_menus();
   }
 
-  // At once: escort the capital ship, hold, sweep for cargo.
-  m = open(menu_shuttle_orders, 2);
-  menu_shuttle_orders(m, 9);
-  EXPECT_EQ(g_menu_chain, nullptr);
-  EXPECT_EQ(s->order, kOrderEscort);
-  EXPECT_EQ(s->leader, ship_craft_);
-  m = open(menu_shuttle_orders, 2);
-  menu_shuttle_orders(m, 10);
-  EXPECT_EQ(s->order, kOrderHold);
-  m = open(menu_shuttle_orders, 2);
-  menu_shuttle_orders(m, 4);
-  EXPECT_EQ(s->order, kOrderSweep);
-  EXPECT_EQ(g_menu_chain, nullptr);
+  // At once, with all four out and only the menu's own shuttle obeying: escort the capital ship,
+  // hold, sweep for cargo.
+  own_group(kShuttleFirst, earth_);
+  for (int n = 0; n < kCarriedCraft; ++n) {
+    SCOPED_TRACE(n);
+    CraftRecord* c = &g_craft[kShuttleFirst + n];
+    m = open(menu_shuttle_orders, n);
+    menu_shuttle_orders(m, 9);
+    EXPECT_EQ(g_menu_chain, nullptr);
+    EXPECT_EQ(orders_of(kShuttleFirst), only(n, kOrderEscort));
+    EXPECT_EQ(c->leader, ship_craft_);
+    m = open(menu_shuttle_orders, n);
+    menu_shuttle_orders(m, 10);
+    EXPECT_EQ(orders_of(kShuttleFirst), only(n, kOrderHold));
+    m = open(menu_shuttle_orders, n);
+    menu_shuttle_orders(m, 4);
+    EXPECT_EQ(orders_of(kShuttleFirst), only(n, kOrderSweep));
+    EXPECT_EQ(g_menu_chain, nullptr);
+    c->order = kOrderNone;
+  }
 }
 
 // DEPLOY and COLLECT write the shuttle's order byte and close; COLLECT CARGO (item 3) opens the
 // category chooser on cargo and keeps the chain.
 TEST_F(ShuttleMenus, DeployAndExtractWriteTheOrderByte) {
-  CraftRecord* s = own(kShuttleFirst + 3, earth_);
+  own_group(kShuttleFirst, earth_);
+  CraftRecord* s = &g_craft[kShuttleFirst + 3];
   struct Row {
     MenuProc proc;
     int item;
@@ -279,15 +305,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.order);
-    s->order = kOrderNone;
-    const uint8_t action = s->action = kActionDrift;
-    PopupMenu* m = open(r.proc, 3);
-    ASSERT_EQ(lines_of(m).size(), 6u);
-    EXPECT_EQ(lines_of(m)[0], r.proc == menu_shuttle_deploy ? "SC-4 DEPLOY" : "SC-4 COLLECT");
-    r.proc(m, r.item);
-    EXPECT_EQ(g_menu_chain, nullptr);
-    EXPECT_EQ(s->order, r.order);
-    EXPECT_EQ(s->action, action);
+    const std::string verb = r.proc == menu_shuttle_deploy ? " DEPLOY" : " COLLECT";
+    for (int n = 0; n < kCarriedCraft; ++n) {
+      SCOPED_TRACE(n);
+      CraftRecord* c = &g_craft[kShuttleFirst + n];
+      const uint8_t action = c->action = kActionDrift;
+      PopupMenu* m = open(r.proc, n);
+      ASSERT_EQ(lines_of(m).size(), 6u);
+      EXPECT_EQ(lines_of(m)[0], "SC-" + std::to_string(n + 1) + verb);
+      r.proc(m, r.item);
+      EXPECT_EQ(g_menu_chain, nullptr);
+      EXPECT_EQ(orders_of(kShuttleFirst), only(n, r.order));
+      EXPECT_EQ(c->action, action);
+      c->order = kOrderNone;
+    }
   }
   s->order = kOrderNone;
   PopupMenu* m = open(menu_shuttle_extract, 3);
@@ -320,13 +351,19 @@
     EXPECT_EQ(order_region, item == 2 ? v->region : nullptr);
     close_all_menus();
   }
-  m = open(menu_atv_orders, 0);
-  menu_atv_orders(m, 6);
-  EXPECT_EQ(v->order, kOrderSad);
-  EXPECT_EQ(g_menu_chain, nullptr);
-  m = open(menu_atv_orders, 0);
-  menu_atv_orders(m, 9);
-  EXPECT_EQ(v->order, kOrderHold);
+  // At once, with all four out and only the menu's own vehicle obeying.
+  own_group(kAtvFirst, earth_);
+  for (int n = 0; n < kCarriedCraft; ++n) {
+    SCOPED_TRACE(n);
+    m = open(menu_atv_orders, n);
+    menu_atv_orders(m, 6);
+    EXPECT_EQ(orders_of(kAtvFirst), only(n, kOrderSad));
+    EXPECT_EQ(g_menu_chain, nullptr);
+    m = open(menu_atv_orders, n);
+    menu_atv_orders(m, 9);
+    EXPECT_EQ(orders_of(kAtvFirst), only(n, kOrderHold));
+    g_craft[kAtvFirst + n].order = kOrderNone;
+  }
   m = open(menu_atv_orders, 0);
   menu_atv_orders(m, 11);
   EXPECT_EQ(g_menu_chain, m);
@@ -348,6 +385,20 @@
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(g_current_craft, s3);
 
+  // With two shuttles down there the line picked decides which.
+  CraftRecord* const landed[] = {own(kShuttleFirst + 1, surface), s3};
+  for (int item = 1; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    g_current_craft = v;
+    m = open(menu_switch_shuttle, 1);
+    EXPECT_EQ(lines_of(m), (Lines{"Switch to", "", "SC-2", "SC-3"}));
+    menu_switch_shuttle(m, 3);
+    EXPECT_EQ(g_menu_chain, m);
+    menu_switch_shuttle(m, item);
+    EXPECT_EQ(g_menu_chain, nullptr);
+    EXPECT_EQ(g_current_craft, landed[item - 1]);
+  }
+
   // In space the vehicle offers no shuttle.
   CraftRecord* w = own(kAtvFirst + 2, earth_);
   g_current_craft = w;
